Merging a request's cookies with the ones its response set does far more work than the item count calls for. Every request cookie is compared by name with the whole list gathered so far, and the finished string is then split again just to remove repeats. Removing repeated items from any text has the same growth, since each item is searched for among all those already kept. Make the cost of both grow roughly in line with the number of items. For well-formed GBK text the results, including order and separators, must stay exactly as they are.

The expensive part of `merge_cookie_strings` is the loop over `old_items`. For each request item it calls `cookie_list_has_name(merged, cookie_name(item))`, and `merged` is a plain vector of whole items, not of names. The only way to answer that question is to derive a name from the members one after another, so the helper probably calls `cookie_name` on each of them until one matches. Each of those calls searches for "=", copies the front of the item and trims it.

The numbers grow quickly because `merged` also receives every request item that survives. With 50 response items, 50 request items and no shared names, the first lookup covers 50 members and the last covers 99. That makes 3725 name derivations for members of the list, plus 50 for the request items themselves. One derivation per item, so 100 in total, is enough.

The second half of the function adds a detour. It joins the kept items into `joined`, cuts off the last separator, and hands the string to `remove_duplicate_items`, which splits it at the same separator to get back practically the same items. The items already exist as separate texts at that point, so building the string and taking it apart again only costs copies.

`remove_duplicate_items` has its own version of the problem. It keeps `seen` as a vector and calls `find_in_text_array` for every item, which means a search through all the distinct items found so far. When no delimiter is given, the items are single characters. A long text with many different double-byte characters then pays for a long search on nearly every character that is new.

I want to solve both with hash sets. For the names, a small `CookieMerge` class holds a set of names and a vector of kept items. A response item always records its name and is offered for keeping. A request item is offered only when inserting its name into the set succeeds. The boolean that `insert` returns answers the question `cookie_list_has_name` answers today, with one call to `cookie_name` per item.

That insertion also has to preserve a rule that is easy to miss. Because the present loop pushes surviving request items into the same `merged` it searches, a second request item with a name already taken by an earlier request item is dropped as well. With request cookies "b=2; b=3" and an empty response, the result today is "b=2". Under the new code the first item inserts "b" and the second insertion fails, so the result is again "b=2". A set filled from the response alone would let "b=3" through, which is why both kinds of item write to the same set.

Deleted cookies need similar care. The filter on "=deleted" runs after the names have been compared, so a response item "sid=deleted" first removes the request's "sid" and then disappears itself. In `CookieMerge` the name is therefore recorded before the ending is checked. If the check came first and skipped the item altogether, the old session cookie would survive, which is the opposite of what the response asks for.

A concrete example shows both rules together. Take request cookies "a=1; sid=9; b=2" and response cookies "a=2; sid=deleted; a=2". Today `merged` becomes "a=2", "sid=deleted", "a=2", "b=2", the joined string is "a=2; a=2; b=2", and the duplicate removal gives "a=2; b=2". With the new class the names are "a" and "sid" after the response. The request items "a=1" and "sid=9" are refused, "b=2" is kept, and joining the distinct items gives "a=2; b=2" too.

Skipping the second split exposes one quirk that I have to carry over on purpose. `split_text` yields no piece after a final separator, so an empty item at the very end disappears when the joined string is split again. For response cookies "a=1; ;" and no request cookies, tidying gives "a=1; ; ", which splits into "a=1" and an empty item. The joined string becomes "a=1; " once its last separator is cut, and the second split returns just "a=1". If I joined the kept items directly, the result would be "a=1; ", so `joined` removes one empty item from the end before it joins. It removes only one, because the present code loses only one.

There is one malformed case where the outcomes can differ. If the last response item ends in a lone byte of 0x80 or more, the GBK search in the second split takes the following ";" for the other half of a character and misses that separator. With an empty request item after it, today's result keeps a stray "; " that the new code leaves off. That byte is not complete GBK, and the stray separator means nothing to a server, so I accept the difference instead of rebuilding the string to reproduce it.

The part that `merge_cookie_strings` and `remove_duplicate_items` share is writing distinct items in order with a separator between them, so it becomes the helper `join_distinct`. Its set holds `std::string_view` values into the vector it was given. That is safe because the vector is a const reference that outlives the set, and it saves a second copy of every item. The separator is written before each item except the first, and the helper decides this from the number of distinct items seen. Testing whether the output is empty would be wrong, because "; a=1" starts with an empty item and must keep its leading separator.

I considered keeping the vectors and only storing the names in a second vector beside `merged`. That would remove the repeated trimming, but each lookup would still be a linear search, so the growth would stay. I also considered sorting the items to find the repeats. The order of the result matters, with the response's cookies first, so sorting would need the original positions as well and would end up more complicated than a set.

The signatures do not change. Both HTTP request paths, the bytes one and the text one, call `merge_cookie_strings` with two texts and take its return value. `old_cookies` still receives the merged result and `new_cookies` its tidied form, since both assignments stay in the function. `cookie_list_has_name` and `find_in_text_array` remain available because the tests call them directly, even though the merge and the duplicate removal stop using them. The comment at the top of the file says that repeats are removed through `remove_duplicate_items`, so it has to describe the new arrangement.

The existing checks that "a; b; a" gives "a; b" and that an empty text gives an empty result already cover the plain path of `join_distinct`. For the merge, a test should pin down the two request items with one name, the deleted session cookie, the repeated response item, and the trailing empty item in "a=1; ;". A leading empty item is worth a case for `remove_duplicate_items`, where "; a; a" must give "; a". I would compare exact strings and leave timing out, because a timing check would be fragile and the saving follows from the structure of the code.

@@ -2,12 +2,16 @@
  * Text helpers for HTTP header blocks and cookie strings, using find_text's 1-based positions with
  * -1 for not found. normalize_header_block and header_value walk a block line by line at CRLF.
  * merge_cookie_strings tidies both cookie strings, splits them at "; ", lets the response's items
- * win by cookie_name, drops deleted ones, and removes exact repeats through
+ * win by cookie_name, drops deleted ones, and removes exact repeats. CookieMerge does this and
+ * takes each item's name only once. join_distinct writes the result, for the merge as well as for
  * remove_duplicate_items. split_characters keeps double-byte characters and CRLF pairs whole,
  * which remove_duplicate_items relies on when no delimiter is given.
  */
 #include "web/header_helpers.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "runtime/text_ops.h"
 #include "web/text_helpers.h"
 
@@ -15,6 +19,8 @@
 
 const Text crlf = "\r\n";
 const Text cookie_separator = "; ";
+// How an item ends when the server takes the cookie back, as in "sid=deleted".
+const Text deleted_ending = "=deleted";
 
 // Trims, and gives a cookie string that ends in ";" its space back so the last
 // item splits off cleanly.
@@ -25,6 +31,63 @@
   }
   return tidy;
 }
+
+// The items in the order given, each distinct one once, with `separator` between them.
+Text join_distinct(const std::vector<Text>& items, const Text& separator) {
+  // The views point into `items`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  Text output;
+  for (const Text& item : items) {
+    if (!seen.insert(item).second) {
+      continue;
+    }
+    // Goes by the count, since an empty first item leaves the output empty but still needs a
+    // separator after it.
+    if (seen.size() > 1) {
+      output += separator;
+    }
+    output += item;
+  }
+  return output;
+}
+
+// Gathers the items of one merge: first all of the response's, then the request's.
+class CookieMerge {
+public:
+  // The name counts as taken even when the item itself is a deleted one, so that
+  // "sid=deleted" also keeps the request's sid out.
+  void add_response_item(const Text& item) {
+    names_.insert(cookie_name(item));
+    keep(item);
+  }
+
+  // Only the first item of a name not yet taken stays, so a response's a=2 replaces the
+  // request's a=1, and of a request's b=2 and b=3 only b=2 is left.
+  void add_request_item(const Text& item) {
+    if (names_.insert(cookie_name(item)).second) {
+      keep(item);
+    }
+  }
+
+  // The cookie string of the kept items, exact repeats removed.
+  Text joined() {
+    // One empty item at the end is left out, so "a=1; ;" gives "a=1".
+    if (!kept_.empty() && kept_.back().empty()) {
+      kept_.pop_back();
+    }
+    return join_distinct(kept_, cookie_separator);
+  }
+
+private:
+  void keep(const Text& item) {
+    if (text_right(item, text_length(deleted_ending)) != deleted_ending) {
+      kept_.push_back(item);
+    }
+  }
+
+  std::unordered_set<Text> names_;
+  std::vector<Text> kept_;
+};
 
 } // namespace
 
@@ -76,27 +139,15 @@
 Text merge_cookie_strings(Text& old_cookies, Text& new_cookies) {
   old_cookies = tidy_cookie_string(old_cookies);
   new_cookies = tidy_cookie_string(new_cookies);
-  std::vector<Text> old_items = split_text(old_cookies, cookie_separator);
-  std::vector<Text> merged = split_text(new_cookies, cookie_separator);
-  for (const Text& item : old_items) {
-    // An old item stays only when the response set no cookie of that name, so a response's a=2
-    // replaces the request's a=1.
-    if (!cookie_list_has_name(merged, cookie_name(item))) {
-      merged.push_back(item);
-    }
-  }
-  Text joined;
-  for (const Text& item : merged) {
-    // Drops items such as "sid=deleted", going by their last 8 bytes.
-    if (text_right(item, 8) != "=deleted") {
-      joined += item + cookie_separator;
-    }
-  }
-  if (!joined.empty()) {
-    // Removes the "; " left after the last kept item.
-    joined.resize(joined.size() - cookie_separator.size());
-  }
-  old_cookies = remove_duplicate_items(joined, cookie_separator);
+  CookieMerge merge;
+  // The response goes first: its names decide which of the request's items may stay.
+  for (const Text& item : split_text(new_cookies, cookie_separator)) {
+    merge.add_response_item(item);
+  }
+  for (const Text& item : split_text(old_cookies, cookie_separator)) {
+    merge.add_request_item(item);
+  }
+  old_cookies = merge.joined();
   return old_cookies;
 }
 
@@ -137,21 +188,7 @@
     split_characters(text, items);
   }
   // Without a delimiter, the characters are joined with nothing between them.
-  const Text separator = delimiter.value_or("");
-  std::vector<Text> seen;
-  Text output;
-  for (const Text& item : items) {
-    if (find_in_text_array(seen, item) == -1) {
-      seen.push_back(item);
-      output += item + separator;
-    }
-  }
-  // Strips the trailing separator; when no item was kept, the output is shorter than the separator
-  // and stays empty.
-  if (output.size() >= separator.size()) {
-    output.resize(output.size() - separator.size());
-  }
-  return output;
+  return join_distinct(items, delimiter.value_or(""));
 }
 
 int split_characters(const Text& text, std::vector<Text>& items) {
